The default font loses things when it is remade. Character spacing set on it disappears when SetDefaultFontNameSizeThickness changes it and when ResetFontModule rebuilds it, although RecreateAllFontHandles keeps spacing. Worse, when the requested face, size and thickness cannot be built, the working default font is already gone, the call still returns 0, and the unusable values are what later rebuilds start from.

Spacing should survive both operations. A change that fails should return -1, leave the previous default font usable under its old handle where it can be made again, and not be remembered. RefreshDefaultFont should keep the working font too, still returning 0.

The default font exists in two forms. DefaultFont holds the values it is asked for, and the live record behind DefaultFontHandle holds what was built plus anything set on it since. The trouble comes from the moments when one form is replaced from the other. RefreshDefaultFont, ResetFontModule and RecreateAllFontHandles each copy the same fields by hand, and they do not agree on which ones count.

Character spacing shows the disagreement most clearly. RecreateAllFontHandles reads record->charSpacing before deleting the handle and sets it again afterwards. ResetFontModule copies seven values out of the live record, and the spacing is not among them; its own comment says so. RefreshDefaultFont does set a spacing on the new font, but it takes it from DefaultFont.charSpacing, not from the record that SetFontCharSpacing writes to.

As an example, take a live default font of size 16 and thickness 6 on which the program has set a spacing of 5, and call SetDefaultFontNameSizeThickness(nullptr, 24, 6). The size differs, so the present code deletes the handle and builds a new font with DefaultFont.charSpacing. None of these functions stores the program's 5 in that field, so it is probably still 0, and the text closes up. The comment in SetDefaultFontNameSizeThickness promises that the spacing stays as it was, so the code breaks its own promise.

The second problem is the order of work in RefreshDefaultFont. It deletes the old default first, then builds, registers whatever AllocateFontHandle returns, and returns 0 in every case. If the build fails, the registered handle is -1: the program had a usable default font before the call, has none after it, and is told that all went well.

The failure also lasts. SetDefaultFontNameSizeThickness writes the new values into DefaultFont before anything is built. Suppose the size is 5000 and the build refuses it, which I take to be beyond its limit. DefaultFont.size is then 5000, and since no live record is left to override it, ResetFontModule starts from 5000 too and fails in the same way. One bad argument leaves the module without a default font until someone passes good values.

I want a single description of a font that can outlive its record. The existing settings struct already has the right members, including charSpacing, so I turn it into FontLook and widen the face name to FONT_FACE_SIZE, because RecreateAllFontHandles has to hold any font's face and not just the default's. LookOfRecord fills it from a live font, and BuildFontOfLook makes a font from it and applies its spacing. With these two, carrying the spacing no longer depends on each caller remembering it.

Widening the array would otherwise change how much of a long name the default font keeps. Today the copy is limited to one less than 128 bytes, so I keep that as DEFAULT_FACE_NAME_MAX, which is 127. The stored name therefore reads back exactly as it does now.

The edge size needs care because the callers treat it differently. RefreshDefaultFont passes it only for edge types and passes -1 otherwise, while the other two pass the stored value as it is. If I used -1 for every plain type, a plain font with a stored edge of 0 would come back from a device restore with a different value. So BuildFontOfLook replaces the edge only when it is above 1 on a type without the edge bit, and uses 1 there. A stored 0 or 1 passes through, and a larger edge still cannot turn a plain type into an edge type.

For a failed change, the obvious idea is to build the new font first and delete the old one only on success. I decide against it because font handles come from a table of FONT_HANDLE_MAX entries, which is 40. A program that uses all of them can change its default font today, since the deletion frees a slot, and building first would make that call fail. Checking the arguments beforehand is not enough either, because a font can also fail later, in GDI or while its cache is made.

So ChangeDefaultFont keeps the present order but first takes the old look and the owner's lost flag. If the new font cannot be built, RestoreFontHandle makes the old one again and asks for the old handle value. RecreateAllFontHandles already relies on a deleted handle being available again in this way, and I let it use the same function. A program that stored the default handle can then go on using it. In the size 5000 case the call now returns -1, the 16-pixel font is back with its spacing of 5, and DefaultFont.size is still 16, because the wanted look is stored only after success.

RestoreFontHandle accepts only the exact handle it asked for. If the manager gives another one, the font built there is deleted and the result is -1. The present loop in RecreateAllFontHandles just continues in that case and leaves the newly created record behind, so this is slightly tidier. The owner's flag needs attention as well: the deletion sets it to 1, and SetFontLostFlagPointer clears it, so an owner does not make a second font beside the restored one.

RefreshDefaultFont keeps returning 0, as its comment says today. Other code may call it without expecting a failure, and the request that can be refused comes through SetDefaultFontNameSizeThickness, which is where -1 is useful. The refresh still gains the protection, because it goes through ChangeDefaultFont as well. A restoration can itself fail, for example when memory is short; then there is no default font, as today, but the remembered values are still the good ones.

When no default font is live, nothing is carried over. ResetFontModule still clears the face and starts from DefaultFont, whose charSpacing nobody writes after this, so the rebuilt font starts without extra spacing. When the live font already matches the wanted values, ChangeDefaultFont returns before it touches the handle, so a repeated identical call rebuilds nothing, and the spacing stays because the record stays.

A test should set a spacing of 5 on the default font, change its size from 16 to 24 and expect 5 on the new record, then do the same across ResetFontModule(0). Another should ask for size 5000 and expect -1, the same GetDefaultFontHandle value as before, size 16 with the spacing intact, and a later ResetFontModule(0) that still gives a valid font. A font with a lost flag should end with that flag at 0 after a refused change. The existing expectations on RecreateAllFontHandles for spacing, type, edge and italic cover the shared path, and they should hold unchanged.

@@ -48,10 +48,13 @@
 const int GDI_CHARSET_TABLE[5] = {DEFAULT_CHARSET, SHIFTJIS_CHARSET, HANGUL_CHARSET, CHINESEBIG5_CHARSET,
                                   GB2312_CHARSET};
 
-// The parameters the default font is built from: RefreshDefaultFont compares them with the live
-// record, and ResetFontModule starts its snapshot from them.
-struct DefaultFontSettings {
-  char faceName[128];
+// Bytes of a face name that the default font keeps; the rest is cut off.
+const int DEFAULT_FACE_NAME_MAX = 127;
+
+// What a font is built from, held apart from its record, so that the font can be made again once
+// the record is gone.
+struct FontLook {
+  char faceName[FONT_FACE_SIZE];
   int size, thickness, type, charSet, edgeSize, italic, charSpacing;
 };
 
@@ -61,7 +64,9 @@
 // -1 while there is no default font. RegisterDefaultHandle gives its address to the handle manager
 // as the handle's delete flag.
 int DefaultFontHandle = -1;
-DefaultFontSettings DefaultFont;
+// What the default font is asked for; a look that could not be built is never stored here. Its
+// charSpacing stays 0: the spacing in force is the live record's.
+FontLook DefaultFont;
 // Copied whole by GetFontCreateSettings for each creation. All zeros mean the texture cache is
 // allowed, antialiased textures may be 32-bit, and a cacheCharCount of 0 lets the cache size
 // itself.
@@ -108,6 +113,32 @@
 void RegisterDefaultHandle(int handle) {
   DefaultFontHandle = handle;
   if (handle >= 0) SetHandleDeleteFlagPtr(handle, &DefaultFontHandle);
+}
+
+// The look of a built font, with the character spacing set on it since.
+FontLook LookOfRecord(const FontRecord* record) {
+  FontLook look;
+  CopyString(look.faceName, record->faceName);
+  look.size = record->size, look.thickness = record->thickness, look.type = record->type;
+  look.charSet = record->charSet, look.edgeSize = record->edgeSize, look.italic = record->italic;
+  look.charSpacing = record->charSpacing;
+  return look;
+}
+
+// Builds the font of a look at once, its character spacing included; reuseHandle is -1 or the
+// deleted handle to take again. The handle, or -1.
+int BuildFontOfLook(const FontLook& look, int reuseHandle) {
+  FontCreateSettings settings;
+  GetFontCreateSettings(&settings);
+  FontRequest font;
+  font.name = look.faceName;
+  font.size = look.size, font.thickness = look.thickness, font.type = look.type;
+  font.charSet = look.charSet, font.italic = look.italic;
+  // A stored edge size above 1 must not turn a plain type into an edge type.
+  font.edgeSize = look.edgeSize > 1 && !(look.type & FONT_TYPE_EDGE) ? 1 : look.edgeSize;
+  const int handle = AllocateFontHandle(&settings, font, reuseHandle, 0);
+  if (handle >= 0) RecordOf(handle)->charSpacing = look.charSpacing;
+  return handle;
 }
 
 // A face name in the library's character set as UTF-16, cut to what a
@@ -461,34 +492,18 @@
   LogPrintf(LOG_RESET_START);
   LogIndentIn();
   // The face name is cleared, so with no live default font the rebuilt one uses the default face.
-  // A live default's record values override DefaultFont; charSpacing is not carried over.
-  DefaultFontSettings remembered = DefaultFont;
+  // A live default is made again as it stands, its character spacing included.
+  FontLook remembered = DefaultFont;
   remembered.faceName[0] = 0;
-  const int hadDefault = IsFontHandleValid(DefaultFontHandle);
-  if (hadDefault) {
-    FontRecord* record = RecordOf(DefaultFontHandle);
-    CopyStringLimited(remembered.faceName, record->faceName, sizeof remembered.faceName - 1);
-    remembered.size = record->size;
-    remembered.thickness = record->thickness;
-    remembered.type = record->type;
-    remembered.charSet = record->charSet;
-    remembered.edgeSize = record->edgeSize;
-    remembered.italic = record->italic;
-  }
+  const FontRecord* live = GetFontRecord(DefaultFontHandle);
+  if (live != nullptr) remembered = LookOfRecord(live);
   // Every font handle is deleted, including those of the program, not only the default one.
   DeleteAllHandlesOfType(HANDLETYPE_FONT, nullptr);
   DefaultFontHandle = -1;
   if (!end) {
-    FontCreateSettings settings;
-    GetFontCreateSettings(&settings);
-    FontRequest font;
-    font.name = remembered.faceName;
-    font.size = remembered.size, font.thickness = remembered.thickness, font.type = remembered.type;
-    font.charSet = remembered.charSet, font.edgeSize = remembered.edgeSize, font.italic = remembered.italic;
     // Built synchronously as a new handle. A failure gives -1, which RegisterDefaultHandle just
     // stores.
-    const int handle = AllocateFontHandle(&settings, font, -1, 0);
-    RegisterDefaultHandle(handle);
+    RegisterDefaultHandle(BuildFontOfLook(remembered, -1));
   }
   LogIndentOut();
   LogPrintf(LOG_RESET_DONE);
@@ -706,7 +721,7 @@
   if (SetUpGlyphCache(record, settings, async) < 0) return -1;
   if (record->noOutline && CreateNoOutlineDib(record) < 0) return -1;
   ResetGlyphCache(handle, 1);
-  // Cleared for every build; RecreateAllFontHandles attaches the owner's flag again afterwards.
+  // Cleared for every build; RestoreFontHandle attaches the owner's flag again afterwards.
   record->lostFlag = nullptr;
   // Stores the resolved character set, possibly 0 after the fall-back, so a later re-creation asks
   // for the same set.
@@ -762,40 +777,72 @@
   return record;
 }
 
+namespace {
+
+// Makes a deleted font again under its own handle. 0; -1 with no font left when the font cannot be
+// built or the handle cannot be taken again.
+int RestoreFontHandle(int handle, const FontLook& look, int* ownerFlag) {
+  const int made = BuildFontOfLook(look, handle);
+  if (made != handle) {
+    // The program knows only the old handle, so a font under another one is of no use to it.
+    if (made >= 0) DeleteHandle(made);
+    return -1;
+  }
+  // The deletion set the owner's flag. Attaching it again clears it, so the owner keeps this font
+  // instead of making another one beside it.
+  if (ownerFlag != nullptr) SetFontLostFlagPointer(handle, ownerFlag);
+  return 0;
+}
+
+// Puts a font of the wanted look in the default font's place, with the spacing of the font that
+// was there. 0; -1 when it cannot be made, and then the old font is restored under its handle.
+int ChangeDefaultFont(const FontLook& wanted) {
+  const FontRecord* record = GetFontRecord(DefaultFontHandle);
+  // Nothing is rebuilt when the live record matches every field; charSpacing is not compared.
+  if (record != nullptr && strcmp(record->faceName, wanted.faceName) == 0 && record->type == wanted.type &&
+      record->size == wanted.size && record->thickness == wanted.thickness && record->charSet == wanted.charSet &&
+      record->edgeSize == wanted.edgeSize && record->italic == wanted.italic)
+    return 0;
+  const int oldHandle = DefaultFontHandle;
+  const int hadFont = record != nullptr;
+  FontLook look = wanted, old = wanted;
+  int* ownerFlag = nullptr;
+  if (hadFont) {
+    old = LookOfRecord(record);
+    ownerFlag = record->lostFlag;
+    look.charSpacing = old.charSpacing;
+  }
+  // Deleted before the build, so that the change also works when every font handle is in use.
+  if (oldHandle >= 0) DeleteHandle(oldHandle);
+  DefaultFontHandle = -1;
+  const int handle = BuildFontOfLook(look, -1);
+  if (handle >= 0) {
+    RegisterDefaultHandle(handle);
+    return 0;
+  }
+  if (hadFont && RestoreFontHandle(oldHandle, old, ownerFlag) == 0) RegisterDefaultHandle(oldHandle);
+  return -1;
+}
+
+}  // namespace
+
 int SetDefaultFontNameSizeThickness(const char* name, int size, int thickness) {
   if (!IsGraphicsUp()) return -1;
-  DefaultFont.faceName[0] = 0;
-  if (name != nullptr) CopyStringLimited(DefaultFont.faceName, name, sizeof DefaultFont.faceName - 1);
+  FontLook wanted = DefaultFont;
+  wanted.faceName[0] = 0;
+  if (name != nullptr) CopyStringLimited(wanted.faceName, name, DEFAULT_FACE_NAME_MAX);
   // Only the face, size and thickness change; the type, character set, edge, italic and spacing
   // stay as they were.
-  DefaultFont.size = size == -1 ? 16 : size;
-  DefaultFont.thickness = thickness == -1 ? 6 : thickness;
-  return RefreshDefaultFont();
+  wanted.size = size == -1 ? 16 : size;
+  wanted.thickness = thickness == -1 ? 6 : thickness;
+  // A look that cannot be built is not remembered, so later rebuilds do not start from it.
+  if (ChangeDefaultFont(wanted) != 0) return -1;
+  DefaultFont = wanted;
+  return 0;
 }
 
 int RefreshDefaultFont() {
-  FontRecord* record = GetFontRecord(DefaultFontHandle);
-  // Nothing is rebuilt when the live record matches every field; charSpacing is not compared.
-  if (record != nullptr && strcmp(record->faceName, DefaultFont.faceName) == 0 && record->type == DefaultFont.type &&
-      record->size == DefaultFont.size && record->thickness == DefaultFont.thickness &&
-      record->charSet == DefaultFont.charSet && record->edgeSize == DefaultFont.edgeSize &&
-      record->italic == DefaultFont.italic)
-    return 0;
-  if (DefaultFontHandle >= 0) DeleteHandle(DefaultFontHandle);
-  DefaultFontHandle = -1;
-  FontCreateSettings settings;
-  GetFontCreateSettings(&settings);
-  FontRequest font;
-  font.name = DefaultFont.faceName;
-  font.size = DefaultFont.size, font.thickness = DefaultFont.thickness, font.type = DefaultFont.type;
-  font.charSet = DefaultFont.charSet;
-  // The edge size is passed only for edge types. Otherwise -1 becomes 1, and a stored edge size
-  // above 1 cannot turn a plain type into an edge type.
-  font.edgeSize = (DefaultFont.type & FONT_TYPE_EDGE) ? DefaultFont.edgeSize : -1;
-  font.italic = DefaultFont.italic;
-  const int handle = AllocateFontHandle(&settings, font, -1, 0);
-  RegisterDefaultHandle(handle);
-  if (handle >= 0) SetFontCharSpacing(DefaultFont.charSpacing, handle);
+  ChangeDefaultFont(DefaultFont);
   // Returns 0 even when the new default font could not be made.
   return 0;
 }
@@ -810,34 +857,15 @@
     if (record == nullptr || record->header.asyncLoadCount != 0) continue;
     const int handle = record->header.handle;
     // The record's values are copied first because DeleteHandle releases the record.
-    char face[FONT_FACE_SIZE];
-    CopyString(face, record->faceName);
-    const int charSet = record->charSet, edgeSize = record->edgeSize, size = record->size;
-    const int thickness = record->thickness, type = record->type, italic = record->italic;
-    const int spacing = record->charSpacing;
+    const FontLook look = LookOfRecord(record);
     const int wasDefault = handle == DefaultFontHandle;
     int* ownerFlag = record->lostFlag;
     DeleteHandle(handle);
-    if (!WinSys.active) WaitWhileInactive();
     // The font is rebuilt under the same handle number; if that number cannot be taken again, the
     // font is dropped.
-    if (CreateHandle(HANDLETYPE_FONT, handle) != handle) continue;
-    FontCreateSettings settings;
-    GetFontCreateSettings(&settings);
-    FontRequest font;
-    font.name = face;
-    font.size = size, font.thickness = thickness, font.type = type;
-    font.charSet = charSet, font.edgeSize = edgeSize, font.italic = italic;
-    if (BuildFontData(&settings, handle, font, 0) != 0) {
-      DeleteHandle(handle);
-      continue;
-    }
-    SetFontCharSpacing(spacing, handle);
-    // The default font keeps its place (its delete flag was cleared), and an
-    // owner that watches its font keeps the same handle instead of making
-    // another one beside it.
+    if (RestoreFontHandle(handle, look, ownerFlag) != 0) continue;
+    // The default font keeps its place (its delete flag was cleared).
     if (wasDefault) RegisterDefaultHandle(handle);
-    if (ownerFlag != nullptr) SetFontLostFlagPointer(handle, ownerFlag);
   }
   return 0;
 }
